When a form asks several questions and one of them is still unanswered, pressing Return does nothing at all. The submit button is disabled, and the open question may be scrolled out of sight, so the user cannot tell what is holding the form back. Return should then show which questions still need an answer and bring the first of them into view. A question's mark should go away once it has an answer, and no mark should remain when the card closes. Keyboard focus must stay where it is, and an incomplete form must still not be sent.

The silence comes from submit(). It tests allAnswered() and calls send(m_answers) when that holds, and there is no other branch. The comment above the test says that the shortcuts and a Return on a picked row arrive without passing through the button. So the disabled state of m_submit does not stop them, but nothing answers them either. For a form with one question this is tolerable. For a form that scrolls, the user presses Return, sees nothing, and has to hunt for the gap.

Take two questions, where the first has "A" picked and the second has no pick and an empty field. effectiveAnswer() gives a list holding "A" for the first and an empty list for the second, so allAnswered() is false. Today submit() returns with nothing changed on screen. With the new branch, the second question gets an outline, the list scrolls to it, and the first question stays plain. Nothing is sent in either case.

Spaces need the same care. If the second field holds three spaces, effectiveAnswer() trims them away and the list is still empty, so the question counts as unanswered today and must be outlined too. I therefore use effectiveAnswer() for the marking as well, rather than looking at the picks and the raw text separately. The outline and the submit button then cannot disagree about what an answer is.

The mark needs somewhere to live. Block is declared in the header, which I want to leave alone, and its widget member is a plain QWidget pointer. buildBlock() is where that widget is created, as a TintedWell. A file-local subclass of TintedWell can hold the flag and paint the outline, and buildBlock() creates that subclass instead. It passes the same secondary tint at 0.06, so an unflagged question should look as it does now. A small helper does the cast in one place, which is safe as long as buildBlock() remains the only maker of these widgets.

I considered a caption inside the question, such as a line saying that an answer is missing. That would change the content's height at the very moment I want to scroll, so the scroll position would be computed from geometry that the layout has not yet updated. An outline painted inside the widget's own rectangle takes no room, so the positions stay valid and the list can be scrolled at once. The words go into a tool tip on the question, which also appears over the labels and the field inside, because a child widget without a tool tip passes the hover event to its parent.

An outline alone says nothing to a screen reader. The new class therefore also sets an accessible description on every control in the question that takes focus, meaning the option rows and the text field. It selects them by focus policy, so the text labels are left alone. Clearing the flag clears the description and the tool tip again.

Moving the focus to the open question is the obvious alternative, and I decide against it. If the focus landed on an option row, a second Return would pick that option, which the user may never have read. PromptCardFrame also suspends the card's default keys while one of its own buttons has the focus, so Return would change its meaning under the user's hand. Return can also come from the empty composer, and pulling the focus out of there would be rude. Scrolling and outlining give the information without changing what the next key does.

The new branch must not react to every Return. A Return that comes right after the card appears may belong to the previous prompt, and one that comes after the card has been answered has nothing to complete. acceptsAnswer() covers both, since it requires the card to be armed and not yet answered. I test it before marking anything. The path for a complete form is unchanged: it goes straight to send(), which makes its own checks.

Every open question is outlined, not just the first, because a user with three gaps would otherwise have to press Return three times to learn of them. Scrolling can have only one target, and the first open question in request order is the natural one. A request with no questions makes allAnswered() false as well. The loop then finds nothing, the index stays at -1, and the function returns before it indexes into m_blocks.

Scrolling takes two calls. The first brings the whole question into view, which is enough when it fits the viewport. A question with many options can be taller than the viewport, and then ensureWidgetVisible() centres it, which can leave its text above the visible part. The second call asks for the question's text, so what is asked ends up in view. When the text is already visible, that second call does nothing. I pass margins of 0 to both, because the default margins would make a question that fits count as too tall.

The outline has to go away as soon as the question is answered. The text field's handler calls refreshSubmit() after it stores the text, and a pick goes through the same function, so I clear the marks there. If the second question is outlined and the user types "x", effectiveAnswer() yields one entry and the outline disappears on that keystroke. Typing a single space yields nothing, so the outline stays. Erasing the text later does not bring it back by itself. The next Return does, and I prefer that to a form that starts flagging things while someone is still editing.

The card can also close with outlines showing, for example when the question is resolved elsewhere or the user skips. disableAnswers() sets m_answered and then disables both buttons. I replace its direct disabling of m_submit with a call to refreshSubmit(). With m_answered true, that function still disables the button, and it also clears every outline. The focus is handed back before that, as now, so the order described by the existing comment is kept. A new request needs nothing extra, because the flag belongs to the question's widget and new widgets start unflagged.

For drawing I use the orange tint role, so the outline is not confused with the accent ring that shows focus on a row. The colour is read at paint time, so it follows a palette change with the next repaint. The half-pixel inset keeps a line 1 pixel wide on whole pixels. The corner radius of 6 is my estimate of what TintedWell draws, and it still has to be compared with the actual ground on screen.

A test should use two questions, answer the first, and press Return in its text field once the card is armed. It should check that the session still waits, that only the second block has a tool tip, and that the focus has not moved. It should then type spaces and see the tool tip stay, and type a letter and see it go. A second case should press Return before the card is armed and find no tool tip. A third should skip while a question is outlined and find the tool tip cleared. With a list too short for its content, the second question's text should lie inside the viewport after Return.

@@ -2,7 +2,8 @@
  * Turns a request for decisions into a scrolling form of option rows and free-text fields, and
  * hands the answers to the chat session. Each new request goes through rebuild(), which makes one
  * block and one empty answer per question. Clicks and typing write to those answers, and the rows'
- * marks and the submit button are then set from them. Submitting and skipping both end in send(),
+ * marks and the submit button are then set from them. Submitting while questions are still open
+ * outlines them and scrolls to the first. A complete submit and a skip both end in send(),
  * which checks that the card may answer and that the session still waits for this very request. In
  * the other direction the session's signal brings in the next request or closes the card. The
  * list's height follows its content and gives way when the pane is short.
@@ -224,6 +225,53 @@
         check->setSelected(selected);
 }
 
+// The ground of one question. Once flagged it carries an outline saying that the question still waits
+// for an answer. The outline is painted inside the widget and takes no room, so flagging a question
+// moves nothing in the list.
+class QuestionWell : public TintedWell {
+public:
+    QuestionWell() : TintedWell(ViewStyle::TintRole::secondary, 0.06) {}
+
+    void setFlagged(bool flagged)
+    {
+        if (flagged == m_flagged)
+            return;
+        m_flagged = flagged;
+        const QString note = flagged ? u"아직 답하지 않은 질문입니다"_s : QString();
+        // The labels and controls inside have no tool tip of their own, so hovering over them shows
+        // this one.
+        setToolTip(note);
+        // The outline says nothing to a screen reader; the rows and the field, which are what takes
+        // the focus, say it instead.
+        for (QWidget* control : findChildren<QWidget*>())
+            if (control->focusPolicy() != Qt::NoFocus)
+                control->setAccessibleDescription(note);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TintedWell::paintEvent(event);
+        if (!m_flagged)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Not the accent colour, which is the focus ring's.
+        p.setPen(QPen(ViewStyle::tint(ViewStyle::TintRole::orange), 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    bool m_flagged = false;
+};
+
+// The card keeps its blocks as plain widgets; buildBlock() makes each of them a QuestionWell.
+void flagQuestion(QWidget* block, bool flagged)
+{
+    static_cast<QuestionWell*>(block)->setFlagged(flagged);
+}
+
 // A scroll area whose natural height is its content's, so the card can offer it in full.
 class FittedScrollArea : public QScrollArea {
 public:
@@ -343,7 +391,8 @@
                                                      const QuestionRequest::Question& question)
 {
     Block block;
-    block.widget = new TintedWell(ViewStyle::TintRole::secondary, 0.06);
+    // flagQuestion() relies on this type.
+    block.widget = new QuestionWell;
     auto* layout = new QVBoxLayout(block.widget);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(6);
@@ -506,14 +555,40 @@
 void QuestionFormCard::refreshSubmit()
 {
     m_submit->setEnabled(!m_answered && allAnswered());
+    // An outline goes as soon as its question has an answer, and all of them go with the card's own
+    // answer. Only submit() sets one, so emptying a field again does not bring it back by itself.
+    for (qsizetype i = 0; i < m_blocks.size(); ++i)
+        if (m_answered || !effectiveAnswer(m_answers[i]).isEmpty())
+            flagQuestion(m_blocks[i].widget, false);
 }
 
 void QuestionFormCard::submit()
 {
     // Tested again here because the shortcuts and a Return on a picked row arrive without passing
     // through the button, whose disabled state does not stop them.
-    if (allAnswered())
+    if (allAnswered()) {
         send(m_answers);
+        return;
+    }
+    // A Return meant for the previous prompt, or one after the answer, points at nothing.
+    if (!acceptsAnswer())
+        return;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < m_blocks.size(); ++i) {
+        if (!effectiveAnswer(m_answers[i]).isEmpty())
+            continue;
+        flagQuestion(m_blocks[i].widget, true);
+        if (first < 0)
+            first = i;
+    }
+    // A request with no questions has nothing to point at.
+    if (first < 0)
+        return;
+    // The focus stays where it is: on an option row the next Return would pick that option. The
+    // second call matters for a block taller than the list, whose question text the first one may
+    // leave out of sight.
+    m_list->ensureWidgetVisible(m_blocks[first].widget, 0, 0);
+    m_list->ensureWidgetVisible(m_blocks[first].question, 0, 0);
 }
 
 void QuestionFormCard::skip()
@@ -544,7 +619,8 @@
     // pass the focus on to the next control in the window.
     handFocusBack();
     m_skip->setEnabled(false);
-    m_submit->setEnabled(false);
+    // With m_answered set this disables the submit button and clears the outlines of open questions.
+    refreshSubmit();
 }
 
 // With nothing pending, the card closes even if the answer did not come from it. The request
